The screen change tests say that a failed load or save names its step only when asked, and that a missing screen is a different kind of failure. Two parts of this go unchecked. An auto-bind that cannot read the screen is tested with the step named, but not with the cause alone. The missing screen appears only in a comment. Cover both. For patch and auto-bind, a missing screen should be `not_found`, carry the same message whether or not the step is asked for, change no screen file, refresh nothing and leave the project lock free. The plan's own wording depends on that distinction.

The opening comment makes two promises about the error of a failed load or save: it names its step only when asked, and it stays an internal failure, "not a missing screen, which the plan words otherwise". The table in `AFailedStepIsNamedOnlyWhenAsked` tests the first promise, and its loop expects `ErrorKind::internal` for each row. The second promise rests on a contrast, and the missing screen on the other side of that contrast is only mentioned in the comment.

There is also a smaller gap in the table. Auto-bind has a row for the unreadable screen with the step named, and both variants for the failed save, but no row for the unreadable screen with the cause alone. If auto-bind always put "读取画面失败：" in front of a load failure, the auto-bind rows would still pass. The request field is documented to work as it does for the patch, so the expected start of the message is "解析画面 JSON 失败：", which is what the named row shows after its step.

The missing screen matters because of how the flag is documented. In `screen_changes.hpp`, `name_failed_step` applies to a failed read of a screen that is there, and both `patch_screen` and `auto_bind_screen` promise `not_found` for a screen that is not. A slip here is easy to make: wrapping every load error when the flag is set would keep the kind, because `context` keeps the cause's kind, yet it would change the wording that a caller receives.

I could add the missing screen to the existing table, but it fits badly. That loop expects one kind for all rows and compares the message with a known start, followed by more text. A missing screen needs another kind, and I do not have its exact wording, so I would have to guess a text or leave the column empty. Adding a kind column and an optional message would complicate each row for the sake of two cases. A separate test, `AMissingScreenNamesNoStepEvenWhenAsked`, states the rule directly.

The new test avoids guessing the message by comparing two of them. For each of patch and auto-bind it makes the write twice in one `Fixture`, first with `name_step` false and then with it true, and expects equal messages. Using one fixture is deliberate: if the store's message happens to contain a path, two temporary folders would give different texts for a reason that has nothing to do with the rule. It also means that the second write starts from whatever the first one left behind, so a lock that stayed held would show up.

Take a patch of "line" in a project where only "line-2" exists. Under the present lines no case produces this, so an implementation that answered "读取画面失败：" plus the cause when asked would go unnoticed. Under the new lines both calls must give `not_found`, and the two messages must match, so that implementation fails on the equality. For the table, an auto-bind over an unreadable file with `name_step` false is not exercised today; with the new row its message must start with "解析画面 JSON 失败：", so a message that starts with "读取画面失败：" is refused.

I put the "line-2" screen there on purpose. In an empty project, a check that nothing changed would compare nothing with nothing. With a neighbour present, comparing the result of `ProjectDir::files_below` before and after catches a changed neighbour as well as a stray file written for the missing id. I assert that the first listing is not empty, so that the comparison cannot become hollow, and I do not assert a count, since the number of files is not the point. I limit the listing to the screens folder because that is where these writes would leave a trace.

The two last checks of the existing loop, the empty `calls` and the successful `try_lock`, apply unchanged to a missing screen. Rather than copy them, I move them into `expect_nothing_in_force` and call it from both tests. The checks themselves are the same, and the guard returned by `try_lock` is a temporary that gives the lock back at once, so calling the helper between the two writes of one fixture does not block the second write.

The opening comment should also say what a missing screen does, now that a test holds it to that; otherwise the parenthesis remains the only hint. The only new include is `<map>`, for the type of the file listing, and the rest uses names that the tests already have at hand.

What the tests should pin down is therefore the kind, the independence of the message from the flag, and the absence of side effects, for both writes. I leave the text of the missing-screen message free, because the wording belongs to the store and changing it should not break a test about steps. The new expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands; that still has to be checked by building and running the tests.

@@ -1,7 +1,9 @@
 // The screen changes called directly, for what the entries word themselves:
 // a failure of the load or of the save names its step only when asked, stays
 // an internal failure (not a missing screen, which the plan words otherwise),
-// leaves the file as it was, refreshes nothing and frees the lock.
+// leaves the file as it was, refreshes nothing and frees the lock. A missing
+// screen is not_found, worded the same whether or not the step is asked for,
+// and leaves as little behind.
 
 #include "server/changes/screen_changes.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,13 @@
   return {};
 }
 
+// What holds after a failed write, whatever failed: nothing was refreshed and
+// the project lock is free again.
+void expect_nothing_in_force(const Fixture& f) {
+  EXPECT_TRUE(f.recording->calls.empty());
+  EXPECT_TRUE(f.state->project_lock->try_lock().has_value());
+}
+
 TEST(ScreenChanges, AFailedStepIsNamedOnlyWhenAsked) {
   struct Row {
     std::string name;
@@ -84,6 +94,8 @@
       {"patch, save fails, cause alone", &patch, Fault::backup_blocked, false, "创建备份目录失败："},
       {"auto-bind, unreadable, named", &auto_bind, Fault::unreadable, true,
        "读取画面失败：解析画面 JSON 失败："},
+      {"auto-bind, unreadable, cause alone", &auto_bind, Fault::unreadable, false,
+       "解析画面 JSON 失败："},
       {"auto-bind, save fails, named", &auto_bind, Fault::backup_blocked, true,
        "写入绑点失败：创建备份目录失败："},
       {"auto-bind, save fails, cause alone", &auto_bind, Fault::backup_blocked, false,
@@ -108,8 +120,43 @@
     EXPECT_GT(message.size(), row.message_start.size());
     EXPECT_EQ(written.error().kind(), ErrorKind::internal);
     EXPECT_EQ(ProjectDir::bytes(file), before);
-    EXPECT_TRUE(f.recording->calls.empty());
-    EXPECT_TRUE(f.state->project_lock->try_lock().has_value());
+    expect_nothing_in_force(f);
+  }
+}
+
+// A missing screen is no failed step: the plan tells it by its kind and words
+// it itself, so asking for the step changes neither the kind nor the message.
+TEST(ScreenChanges, AMissingScreenNamesNoStepEvenWhenAsked) {
+  struct Row {
+    std::string name;
+    Write write;
+  };
+  const Row rows[] = {
+      {"patch", &patch},
+      {"auto-bind", &auto_bind},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    // Another screen is there, so an unchanged folder says something.
+    f.dir.screen(ScreenBuilder("line-2", "二号线").unit("p-1", "泵"));
+    const std::filesystem::path screens = f.dir.project() / "screens";
+    const std::map<std::string, std::string> before = ProjectDir::files_below(screens);
+    ASSERT_FALSE(before.empty());
+
+    // Both writes in one fixture: a path in the message would be the same.
+    std::vector<std::string> messages;
+    for (const bool name_step : {false, true}) {
+      SCOPED_TRACE(name_step ? "named" : "cause alone");
+      auto written = row.write(f, name_step);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().kind(), ErrorKind::not_found);
+      messages.push_back(written.error().message());
+      EXPECT_EQ(ProjectDir::files_below(screens), before);
+      expect_nothing_in_force(f);
+    }
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_EQ(messages[1], messages[0]);
   }
 }
 
